The reply tests leave too much of the slave's value unchecked. Their unfaulted cases use 25.0f and -1.5f, whose low 16-bit words are zero, so a slave that loses or swaps the bytes of register 5 still passes. Faults are barely tried on one-register reads, and garbage is tried only before the two-register reply. BuildNormalReply has no direct check.

Cover a value with four different bytes, more faults on one-register and exception replies, garbage before those shorter replies, and BuildNormalReply on the fault-free cases. The present checks must stay as strict as they are.

The fault-free table pairs a request and a float with the reply bytes it should produce. The values there are 25.0f, which is 41 C8 00 00, and -1.5f, which is BF C0 00 00. Both have a low word of zero. The row for register 5 alone therefore expects 00 00, which is also what a broken slave would send if it forgot the low word.

A concrete input shows the gap. Suppose BuildReply always put zero into register 5. For 25.0f it would still send 41 C8 00 00, and the row for register 5 of -1.5f would still match 00 00. With a float such as 3.1415927f, whose bits are 40 49 0F DB, the same defect gives 40 49 00 00 where the table expects 40 49 0F DB, and the check fails. A byte swap inside the low word, DB 0F, is caught as well.

The fault loop has the same blind spot, because it passes 25.0f for each of its cases. The signalling NaN row does carry a nonzero low word, 00 01, but that word comes from the fault and not from the slave's value. It also reads both registers, so it says nothing about how the fault treats a request for one of them.

I want one float with four different bytes, named once and used wherever the low word matters. 3.1415927f suits this: 40, 49, 0F and DB are all distinct, so any lost, repeated or swapped byte changes the hex text. I call it kMixedValue and write its bytes beside it. Replacing 25.0f throughout would also close the gap, but the normal reply for 25.0f is a literal with its CRC bytes written out, and I prefer to keep that independent anchor.

BuildNormalReply is public in the simulator's header and takes the value as a uint32_t, yet the fault-free loop only goes through BuildReply. With the default TFault the two should agree, so the same expected bytes serve both. I check them side by side in that loop instead of writing a second table, because a second list of requests could drift from the first. The test needs the float's bits for this, and std::memcpy is the well-defined way to get them without assuming that std::bit_cast is available.

For faults on a one-register read, the header's description of each kind settles the expectations. WrongByteCount defaults to twice the real count, so register 4 alone, which really carries two bytes, gets a count of 4 with 40 49 behind it. That differs from the two-register default of 08, so a hard-coded 08 would now be noticed. OneRegister keeps the first requested register, which for a read of register 5 is register 5 itself, giving 0F DB.

The NaN kinds are most interesting on single registers. A signalling NaN is the value 7F 80 00 01, so register 4 alone should answer 7F 80 and register 5 alone 00 01. A quiet NaN should answer 7F C0 and 00 00. The last of these is all zeros again, but it still means something, because the slave's own value would have given 0F DB there. I put these cases in a separate test, since they all run with kMixedValue while the existing fault loop is tied to 25.0f.

Exception replies need more faults too, and these fit the existing table, because an exception does not contain the value. The request for register 0 yields 01 84 02. From address 9 it becomes 09 84 02 with a fresh CRC, and truncated after two bytes it is just 01 84. The NaN kinds replace a value that this reply does not carry, so the exception should come through whole, and Late should leave it alone because the bus applies the timing. I leave out WrongFunction and WrongByteCount on an exception: the header does not say what they mean there, and a test should not settle that by accident.

Garbage is currently tried only before the normal two-register reply. An implementation that assumed nine reply bytes would pass. I run the same three counts, 0, 1 and 7, over three replies: the existing one, the low register of kMixedValue, and the exception. With a count of 0 the default is three noise bytes, so the seven-byte reply for register 5 should come out as ten bytes and the five-byte exception as eight. Each expected reply stays a literal instead of being fetched from BuildReply, so a mistake in the plain reply cannot hide itself here.

The check that the whole noisy buffer fails its CRC deserves some thought for the new replies. This CRC starts at 0xFFFF and has no final XOR, so a valid reply placed behind noise passes as a whole only if the noise happens to bring the CRC register back to 0xFFFF. That depends on the noise and not on the reply behind it. The existing check already holds for these three counts, so it should hold for the shorter replies as well, provided the noise does not vary with the reply, which is probably so.

The failure messages have to change in that loop. A bare count was enough while there was a single reply, but with three replies the message must also say which one failed, so I print the case name before the count. All three assertions remain: the exact size, the reply behind the noise byte for byte, and the failed CRC. The two-register reply with 25.0f keeps its place as the first entry, so nothing that is checked today is dropped.

Of the two reply builders, the comment at the top describes BuildReply alone, so it has to mention BuildNormalReply once that is covered. The remark above the fault-free loop also needs to explain why two builders must give the same bytes. All of this stays within the tests: the expectations follow from the documented behaviour of the reply builders, and no simulator code has to move for them.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildReply, which turns one Modbus RTU read request and a float value into the slave's
- * reply bytes, optionally bent by a fault. It also checks the round trip between fault kinds and
- * their names. The value sits in input registers 4 and 5 as the float's high and low 16-bit words,
+ * reply bytes, optionally bent by a fault, and BuildNormalReply, which builds the unbent reply
+ * from the value's bits. It also checks the round trip between fault kinds and their names. The
+ * value sits in input registers 4 and 5 as the float's high and low 16-bit words,
  * so 25.0f reads as 41 C8 00 00. Faults act on whatever reply the request would otherwise get,
  * which may itself be an exception.
  */
@@ -14,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace kelvara;
 using namespace kelvara::sim;
 using namespace kelvara::test;
+
+namespace {
+
+// Reads as 40 49 0F DB: four different bytes, so a lost or swapped one shows in either register.
+constexpr float kMixedValue = 3.1415927f;
+
+// The value as BuildNormalReply takes it.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 TEST(Reply, CorrectSlaveAnswersAndExceptions)
 {
@@ -35,6 +53,9 @@
         {"register 4 alone", ReadRequest(1, 4, 1), 25.0f, WithCrc("01 04 02 41 C8")},
         {"register 5 alone", ReadRequest(7, 5, 1), -1.5f, WithCrc("07 04 02 00 00")},
         {"negative value", ReadRequest(3), -1.5f, WithCrc("03 04 04 BF C0 00 00")},
+        {"mixed value", ReadRequest(1), kMixedValue, WithCrc("01 04 04 40 49 0F DB")},
+        {"register 4 of the mixed value", ReadRequest(1, 4, 1), kMixedValue, WithCrc("01 04 02 40 49")},
+        {"register 5 of the mixed value", ReadRequest(1, 5, 1), kMixedValue, WithCrc("01 04 02 0F DB")},
         {"holding registers", ReadRequest(1, 4, 2, 0x03), 25.0f, WithCrc("01 83 01")},
         {"write single register", WithCrc("02 06 00 04 12 34"), 25.0f, WithCrc("02 86 01")},
         {"register 0", ReadRequest(1, 0, 2), 25.0f, WithCrc("01 84 02")},
@@ -44,9 +65,12 @@
         {"no register", ReadRequest(1, 4, 0), 25.0f, WithCrc("01 84 03")},
         {"126 registers", ReadRequest(1, 4, 126), 25.0f, WithCrc("01 84 03")},
     };
-    // The default TFault applies no fault; comparing hex strings makes a failure print readable
-    // bytes.
-    for (const auto& c : cases) EXPECT_EQ(ToHex(BuildReply(c.Request, c.Value, {})), ToHex(c.Expected)) << c.Name;
+    // The default TFault applies no fault, so both builders must give the same bytes. Comparing hex
+    // strings makes a failure print readable bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(BuildReply(c.Request, c.Value, {})), ToHex(c.Expected)) << c.Name;
+        EXPECT_EQ(ToHex(BuildNormalReply(c.Request, FloatBits(c.Value))), ToHex(c.Expected)) << c.Name;
+    }
 }
 
 TEST(Reply, EachFaultBendsTheReplyAsNamed)
@@ -88,6 +112,11 @@
         {"quiet NaN", request, {TFaultKind::QuietNaN, 0}, WithCrc("01 04 04 7F C0 00 00")},
         {"one register", request, {TFaultKind::OneRegister, 0}, WithCrc("01 04 02 41 C8")},
         {"one register of an exception", exceptionRequest, {TFaultKind::OneRegister, 0}, WithCrc("01 84 02")},
+        {"wrong address 9 on an exception", exceptionRequest, {TFaultKind::WrongAddress, 9}, WithCrc("09 84 02")},
+        {"truncate an exception after 2", exceptionRequest, {TFaultKind::Truncate, 2}, Hex("01 84")},
+        {"signalling NaN on an exception", exceptionRequest, {TFaultKind::SignallingNaN, 0}, WithCrc("01 84 02")},
+        {"quiet NaN on an exception", exceptionRequest, {TFaultKind::QuietNaN, 0}, WithCrc("01 84 02")},
+        {"late leaves an exception", exceptionRequest, {TFaultKind::Late, 0}, WithCrc("01 84 02")},
         {"echo", request, {TFaultKind::Echo, 0}, request},
         {"delay before leaves the bytes", request, {TFaultKind::DelayBefore, 30}, normal},
         {"delay between leaves the bytes", request, {TFaultKind::DelayBetween, 5}, normal},
@@ -95,18 +124,58 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ToHex(BuildReply(c.Request, 25.0f, c.Fault)), ToHex(c.Expected)) << c.Name;
 
-    // Garbage: the normal reply, preceded by the given number of bytes that do
-    // not themselves start a valid reply.
-    for (int count : {0, 1, 7}) {
-        const TBytes got = BuildReply(request, 25.0f, {TFaultKind::Garbage, count});
-        // A count of 0 means the default of three noise bytes.
-        const size_t noise = count == 0 ? 3 : static_cast<size_t>(count);
-        ASSERT_EQ(got.size(), normal.size() + noise) << count;
-        // Behind the noise, the normal reply follows byte for byte.
-        EXPECT_EQ(TBytes(got.begin() + static_cast<long>(noise), got.end()), normal) << count;
-        // The noisy buffer as a whole must fail the CRC check, so it cannot pass as a reply.
-        EXPECT_FALSE(RtuCrcOk(got.data(), got.size())) << count;
+    // Garbage: the reply the request would otherwise get, preceded by the given number of bytes
+    // that do not themselves start a valid reply.
+    struct {
+        const char* Name;
+        TBytes Request;
+        float Value;
+        TBytes Reply;
+    } const garbled[] = {
+        {"both registers", request, 25.0f, normal},
+        {"register 5", ReadRequest(1, 5, 1), kMixedValue, WithCrc("01 04 02 0F DB")},
+        {"exception", exceptionRequest, kMixedValue, WithCrc("01 84 02")},
+    };
+    for (const auto& c : garbled) {
+        for (int count : {0, 1, 7}) {
+            const TBytes got = BuildReply(c.Request, c.Value, {TFaultKind::Garbage, count});
+            // A count of 0 means the default of three noise bytes.
+            const size_t noise = count == 0 ? 3 : static_cast<size_t>(count);
+            ASSERT_EQ(got.size(), c.Reply.size() + noise) << c.Name << ", " << count;
+            // Behind the noise, the reply follows byte for byte.
+            EXPECT_EQ(TBytes(got.begin() + static_cast<long>(noise), got.end()), c.Reply) << c.Name << ", " << count;
+            // The noisy buffer as a whole must fail the CRC check, so it cannot pass as a reply.
+            EXPECT_FALSE(RtuCrcOk(got.data(), got.size())) << c.Name << ", " << count;
+        }
     }
+}
+
+TEST(Reply, FaultsFollowTheRequestedRegisters)
+{
+    const TBytes both = ReadRequest(1);
+    const TBytes high = ReadRequest(1, 4, 1);
+    const TBytes low = ReadRequest(1, 5, 1);
+
+    // A fault bends the registers that were asked for: the default byte count is twice the real
+    // one, and a NaN read one register at a time gives the matching half.
+    struct {
+        const char* Name;
+        TBytes Request;
+        TFault Fault;
+        TBytes Expected;
+    } const cases[] = {
+        {"wrong address, both", both, {TFaultKind::WrongAddress, 0}, WithCrc("02 04 04 40 49 0F DB")},
+        {"wrong byte count, both", both, {TFaultKind::WrongByteCount, 0}, WithCrc("01 04 08 40 49 0F DB")},
+        {"wrong byte count, register 4", high, {TFaultKind::WrongByteCount, 0}, WithCrc("01 04 04 40 49")},
+        {"one register, register 5", low, {TFaultKind::OneRegister, 0}, WithCrc("01 04 02 0F DB")},
+        {"truncate after 4, register 5", low, {TFaultKind::Truncate, 4}, Hex("01 04 02 0F")},
+        {"signalling NaN, register 4", high, {TFaultKind::SignallingNaN, 0}, WithCrc("01 04 02 7F 80")},
+        {"signalling NaN, register 5", low, {TFaultKind::SignallingNaN, 0}, WithCrc("01 04 02 00 01")},
+        {"quiet NaN, register 4", high, {TFaultKind::QuietNaN, 0}, WithCrc("01 04 02 7F C0")},
+        {"quiet NaN, register 5", low, {TFaultKind::QuietNaN, 0}, WithCrc("01 04 02 00 00")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHex(BuildReply(c.Request, kMixedValue, c.Fault)), ToHex(c.Expected)) << c.Name;
 }
 
 TEST(Reply, FaultKindNames)
